The box carrier's decision table checks a full stack, an empty grinder and a carrier already going to the lift only one unit from the output. There the distance rule picks the lift anyway, so the checks would pass even if those rules were lost. Pin these three cases far from the output, and confirm in running frames that a full stack overrides turning back for more.

The table rows for a full stack, for some boxes with an empty grinder, and for a carrier on its way to the lift all place the worker 1 unit from the output. The row for one box of five at 1.5 units also expects `lift`, while the same load at 2.5 units expects `output`. At 1 unit, then, the distance rule gives the same answer as the three rules that should come before it. `StaffController` sets `kTurnBackDistance` to 2, which fits those two rows.

The weakness is therefore in the chosen inputs, not in the expected values. Take the row with 5 boxes carried, a box at the grinder, room on the lift and a distance of 1. It expects `lift`, and a decision that had lost its full-stack rule would most likely still return `lift`, because the worker is close. With the same inputs at 6 units, such a decision would fall through to the distance rule and return `output`, so the row would fail. The rule as it should be still gives `lift`.

I put the far rows beside the near ones instead of changing the existing distances. The near rows remain useful, and a failure at one distance but not the other shows which rule is at fault. Each of the three situations gets two rows at 6 units, one with room on the lift and one with a full lift. The full-lift rows expect `waiting`, as the near ones do, so the waiting point is also checked where distance would favour the output. I choose 6 because it is well beyond the turning point, so these rows do not depend on the exact threshold.

Calling `ChooseBoxDestination` directly does not show that a working carrier acts on the answer, so I also want a short case that runs frames. The worker is set down 2.5 units from the output with a box waiting there and `isGoingBoxArea` cleared. With one box in hand it has to choose the output first. That check matters, because it proves the distance rule really applies at this spot. Raising `currentBoxCount` to `maxBoxCount` then has to switch `myDestination` to the lift on the next frame. Only the count changes between the two checks, apart from one frame of walking, so the switch can only come from the full stack.

A few details keep the frame case steady. `maxPileCount` is 0, so production should not change the grinder's boxes, and `canClaim` is false, so the carrier should not pick up a box by itself. I read the capacity from `maxBoxCount` instead of writing a number, so new tuning of the capacity rows does not break the case as long as that level holds more than one box. I leave the full lift to the table, since placeholder boxes on a running lift could probably be sent on towards the car. The grinder's boxes are cleared at the end, as the neighbouring test does.

@@ -82,8 +82,16 @@
         {"full stack, lift with room", 5, true, false, false, 1, lift},
         {"some boxes, grinder empty, full lift", 2, false, true, false, 1, waiting},
         {"some boxes, grinder empty, lift with room", 2, false, false, false, 1, lift},
+        // Close to the output distance alone would choose the lift as well. From 6 units away it
+        // would choose the output, so there only the rule itself can give the expected answer.
+        {"full stack far from the output, full lift", 5, true, true, false, 6, waiting},
+        {"full stack far from the output, lift with room", 5, true, false, false, 6, lift},
+        {"some boxes far from the output, grinder empty, full lift", 2, false, true, false, 6, waiting},
+        {"some boxes far from the output, grinder empty, lift with room", 2, false, false, false, 6, lift},
         {"on its way to the lift, lift with room", 1, true, false, true, 1, lift},
         {"on its way to the lift, lift full", 1, true, true, true, 1, waiting},
+        {"on its way to the lift far from the output, lift with room", 1, true, false, true, 6, lift},
+        {"on its way to the lift far from the output, lift full", 1, true, true, true, 6, waiting},
         {"one box of five, 1.5 units from the output", 1, true, false, false, 1.5f, lift},
         {"one box of five, 2.5 units from the output", 1, true, false, false, 2.5f, output},
         {"one box of five, 1.5 units from the output, lift full", 1, true, true, false, 1.5f, waiting},
@@ -135,6 +143,28 @@
         ASSERT_EQ(worker.myDestination, cars.lift->boxArea) << "turned back to the output " << frame << " frames after leaving it";
     }
     EXPECT_EQ(worker.myBoxCarrier->currentBoxCount, 0) << "it never reached the lift";
+    line.grinder->boxes.clear();
+}
+
+TEST_F(StaffControllerTest, ABoxCarrierBeyondTheOutputsReachTurnsToTheLiftOnceItsStackIsFull)
+{
+    StoreLevels(0, 2, 2);
+    Build();
+    line.pile->maxPileCount = 0;
+    Step(2.6);
+    Ai::StaffController& worker = *staff.boxCarrier;
+    ASSERT_TRUE(worker.isReady);
+    line.grinder->boxes = Boxes(1);
+    ASSERT_TRUE(worker.myAgent->Warp(line.output->transform().position() + Vec3(0, 0, -2.5f)));
+    worker.myBoxCarrier->canClaim = false;   // the test alone sets how much it carries
+    worker.myBoxCarrier->currentBoxCount = 1;
+    worker.isGoingBoxArea = false;
+    StepFrames(1);
+    // Shows that distance does send a part-filled stack back from here.
+    ASSERT_EQ(worker.myDestination, &line.output->transform());
+    worker.myBoxCarrier->currentBoxCount = worker.myBoxCarrier->maxBoxCount;
+    StepFrames(1);
+    EXPECT_EQ(worker.myDestination, cars.lift->boxArea) << "a full stack still went back for more";
     line.grinder->boxes.clear();
 }
 
